The simulated free space set with `disk_free` only ever shrinks, and it drifts away from what the files really occupy. A program that creates the same file twice pays for both versions, so its second save can come up short on a disk with room for it. Emptying an existing file should give its bytes back. A write should cost what it adds to the file's length: nothing for overwritten bytes, the gap too when it starts past the end, and not bytes the host refused. Plain appends and runs without `disk_free` must behave as now.

`disk_free_` is the model of a disk that can fill up, and `Write` is where it goes down. It caps `take` at the remaining count, subtracts `take`, and then enters the loop that calls the host. That works for one file that is created once and written from start to end. It goes wrong as soon as a program replaces a file, which is the ordinary way for a DOS program to save.

The first gap is in `Create`. The host file is opened with `O_TRUNC`, so an existing file loses its content at that moment. On a real disk those bytes become free. Here `disk_free_` is not touched, so the old content stays charged although it no longer exists. The configuration describes the value as the bytes free on the disk of `file_dir`, and after a replacing create that is no longer what it holds.

With `disk_free` set to 1000, suppose a program creates OUT.TXT, writes 800 bytes, closes it, creates it again and writes another 800. Today the first write leaves 200, the second create changes nothing, and the second write is cut to 200. The program sees a short count and would report a full disk. With the space given back, the second create raises the count from 200 to 1000, the second write takes all 800, and 200 bytes are left, which matches one file of 800 bytes.

The second gap is that `take` is charged before the host has accepted anything. The loop stops on a host error, so `done` can be smaller than `take`. If 300 bytes are asked for and the host accepts 120 before failing, the program is told 120 but the model loses 300. The charge has to come after the loop and has to depend on `done`.

The third gap follows from letting a file be created again while an earlier handle to it is still open. Both descriptors then refer to the same host file but have their own positions, so a write need not start at the end of the file. Charging the number of bytes written is wrong in both directions. Bytes written over existing content need no new space, while a write that starts past the end also adds the gap before it to the file's length.

All three come down to one rule: a write costs the amount by which the file grows. I can get this from the descriptor itself, using `lseek` for the current position and `fstat` for the size. The room for a write is then the size plus the free bytes, minus the position, and never less than zero. The charge is the position plus `done`, minus the size, when that is positive. In a plain append the position equals the size, so the room is the free count and the charge is `done`, which matches the present result whenever the host takes everything.

A case with two handles checks the arithmetic. Start with 1000 free bytes. Handle 5 writes 300 bytes, and a second create of the same name as handle 6 gives those 300 back. Handle 6 writes 100, leaving 900. Handle 5 now writes 50 at position 300 while the file is 100 bytes long, so the file becomes 350 long, the charge is 250 and 650 remain. If handle 6 then writes 200 from position 100, it stays inside the file and costs nothing. The total is still right: 1000 minus a file of 350. The present lines would end at 350 free bytes, because they add up 300, 100, 50 and 200.

I considered keeping a running length per file in the model instead of asking the host. That would need new state next to the handle or the list entry, and both types are declared outside this file. It would also be a second version of facts the host already holds, and two list entries can stand for one host file. Two cheap system calls per write, made only when `disk_free_` is set, are simpler and cannot get out of step.

For the create, the `lstat` that already decides whether the file may be emptied also supplies its size, so I only need to remember `st_size` once the file has passed that check. The space must not be returned until the open has succeeded, since a failed open leaves the old content where it is. Doing it next to the assignment of the slot makes that order plain. A name that does not exist yet leaves the remembered size at zero, and nothing is added.

Adding to an unsigned count raises the question of wrapping. A caller may set `disk_free` close to the largest 64-bit value to mean a disk that practically never fills, and giving back the bytes of a file could then wrap to a tiny number. An addition that stops at the maximum avoids this, and the same helper serves the sum of size and free bytes in the room calculation. The subtraction cannot go below zero, because the charge is worked out from the same position and size that limited the write.

Two small cases need care. A write that ends up taking nothing must cost nothing even when its position lies past the end of the file, so the growth of zero bytes is zero by definition. If `lseek` or `fstat` should fail, which is unlikely for a plain file that is open, I treat position and size as zero. The room is then the free count and the charge is every byte accepted, close to what happens today, and the program does not get a new kind of failure.

Callers will notice some differences, all of them only with `disk_free` set. A file that already lies in the directory before the run also returns its bytes when the program replaces it, which is right if the setting means free space beside the existing files. An overwrite inside a file can succeed with no bytes left. The comment on the setting says that a write takes at most what is left; that still describes an append, but its wording could be extended later to mention overwriting. The returned count is still `done`, and the kept copy of the bytes is filled as before.

Tests should pin the replaced file first: 1000 free, two rounds of 800, and both writes reporting 800. A second test should replace a file that the test itself put into the directory, with `disk_free` at zero, and expect the program to write exactly the old file's length. The two-handle sequence belongs in a third, followed by a large write to a fresh file that must report 650. The existing behaviour deserves a check as well: with 100 bytes free, a write of 300 to a new file reports 100 and the next one 0.

@@ -4,6 +4,10 @@
  * marks the slot free. Create fills both, Write goes through the slot, and Close frees the slot
  * but keeps the entry, so the list of files outlives the handles. Failures come back as DOS error
  * codes.
+ *
+ * When a disk size is configured, disk_free_ follows the lengths of the files: Create gives back
+ * the bytes of a file it empties, and Write charges the bytes by which its file grows. The lengths
+ * are read from the host, so two handles on one file are counted as one file.
  */
 #include "files.h"
 
@@ -26,6 +30,47 @@
 constexpr std::uint16_t kTooManyOpen = 0x0004;
 constexpr std::uint16_t kAccessDenied = 0x0005;
 constexpr std::uint16_t kInvalidHandle = 0x0006;
+
+// The sum of two byte counts, or the largest count where the sum would wrap: the configured free
+// space may be any 64-bit value.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Where the next write through a descriptor starts, and how long its file is. The two differ when
+// the file was created again while an earlier handle to it stayed open: the new handle emptied the
+// file, and the old one kept its position.
+struct Extent {
+  std::uint64_t position = 0;
+  std::uint64_t size = 0;
+
+  // The most bytes a write can take with `left` bytes free on the disk. The file can grow to
+  // size + left; bytes below size are overwritten and need no space, and a gap between size and
+  // position uses up space before the first byte is written.
+  std::uint64_t Room(std::uint64_t left) const {
+    std::uint64_t end = AddBytes(size, left);
+    return end > position ? end - position : 0;
+  }
+
+  // The bytes by which the file grows when `count` bytes are written, a gap before them included.
+  // Writing nothing leaves the length alone, wherever the position is.
+  std::uint64_t Growth(std::uint64_t count) const {
+    if (count == 0 || position + count <= size) return 0;
+    return position + count - size;
+  }
+};
+
+// The extent as the host knows it now. Should the host not tell, both values are 0, which charges
+// a write for every byte.
+Extent ExtentOf(int fd) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (position < 0 || ::fstat(fd, &st) != 0) return {};
+  Extent extent;
+  extent.position = static_cast<std::uint64_t>(position);
+  extent.size = static_cast<std::uint64_t>(st.st_size);
+  return extent;
+}
 
 // A valid 8.3 DOS file name: 1-8 name characters, optionally a dot and 0-3
 // extension characters, nothing that names a drive, directory or wildcard.
@@ -79,6 +124,8 @@
   // file.
   if (slot < 0) return {true, kTooManyOpen};
   std::filesystem::path host = dir_ / name;
+  // The length of the file that the open below empties; 0 when the name is new.
+  std::uint64_t emptied = 0;
   struct stat st;
   // lstat does not follow a symbolic link, so a link counts as no plain file and is refused.
   if (::lstat(host.c_str(), &st) == 0) {
@@ -86,6 +133,7 @@
     // permission is read-only (checked on the mode, since root passes
     // every access test).
     if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return {true, kAccessDenied};
+    emptied = static_cast<std::uint64_t>(st.st_size);
   }
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return {true, errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kAccessDenied};
@@ -97,6 +145,8 @@
   if (index == created_.size()) created_.push_back({});
   created_[index] = CreatedFile{name, host, {}, true};
   handles_[slot] = {fd, index};
+  // Only now is the old content surely gone; a create that failed above gives nothing back.
+  if (disk_free_) *disk_free_ = AddBytes(*disk_free_, emptied);
   return {false, static_cast<std::uint16_t>(slot)};
 }
 
@@ -114,11 +164,12 @@
 Files::Answer Files::Write(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t count) {
   if (handle >= kHandles || handles_[handle].fd < 0) return {true, kInvalidHandle};
   std::uint16_t take = count;
+  Extent extent;
   if (disk_free_) {
-    // With 100 bytes free, a write of 300 takes 100 and succeeds with that count; the next one
-    // takes 0.
-    take = static_cast<std::uint16_t>(std::min<std::uint64_t>(take, *disk_free_));
-    *disk_free_ -= take;
+    // With 100 bytes free, a write of 300 at the end of the file takes 100 and succeeds with that
+    // count; the next one takes 0. A write over bytes the file already has is not cut short.
+    extent = ExtentOf(handles_[handle].fd);
+    take = static_cast<std::uint16_t>(std::min<std::uint64_t>(take, extent.Room(*disk_free_)));
   }
   std::size_t done = 0;
   // The host may take fewer bytes than asked, so the loop goes on. A host error ends it, and the
@@ -129,6 +180,9 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // Charged after the loop, so bytes the host refused cost nothing. The growth is at most what was
+  // free, because Room limited the write from the same extent.
+  if (disk_free_) *disk_free_ -= extent.Growth(done);
   if (keep_bytes_) {
     CreatedFile& f = created_[handles_[handle].file];
     f.bytes.insert(f.bytes.end(), bytes, bytes + done);
